When OK is disabled in the period dialog, nothing explains why. The user sees a grey button and has to guess which of up to eight values is still needed. This is hardest in the date, employee and department rows, where two controls share one caption.

Each missing value should be marked right beside its own control, with a short explanation of the mark. Pointing at OK should name the missing values in screen order. An empty date field should also show the expected date format. Screen readers should get the same information, and the dialog must not change size as values are filled in.

OK follows the selection: fillControls calls m_ok->setEnabled(m_sel.okEnabled()), and that is the only outcome of the missing-value flags the user can see at that point. The detail behind it exists, because PeriodSelection keeps one flag per value, from BranchFlag to Dep2Flag. The dialog reduces those eight answers to one grey button. The only other use of the flags here is firstMissingControl, which returns a single control and tells the user nothing in words.

Suppose ModelFlag and Date2Flag are set and the others are clear. Under the present lines OK is disabled, firstMissingControl returns m_model, and nothing on the screen says that the second date is needed too. With the new lines a red star stands after the model box and another after the second calendar button. The tooltip of OK then reads "À compléter : modèle, dernière date".

When the user chooses a model, fillControls runs again, the first star goes, and the tooltip shrinks to "À compléter : dernière date". Once the date is stored as well, no flag is set, so both stars and the legend are gone, the tooltip is empty and OK is enabled. This sequence is the core of what I want, and it needs no new state, because it is recomputed from the flags each time.

I put the mark beside the control rather than colouring the row's caption. A caption such as "Intervalle de dates" covers two values, so a red caption leaves open which end is missing. A star per control answers that directly. Colour is also not the only signal, since the star is a character and the legend "* à compléter" explains it.

I also considered a line under the form that lists every missing name. With all eight flags set, that line is long, and the dialog is fixed at the size of its contents, so the window would widen and shrink as the user works. A short legend with constant text and a full list in the tooltip give the same information without that movement. A tooltip still appears on a disabled Qt button, which is exactly when it is needed.

Stability of the layout needs care in two spots. Each mark gets a fixed width when it is made, and only its text switches between a star and nothing, so the boxes in a row never shift. The legend is hidden when nothing is missing, but its size policy retains its size when hidden, so the button row asks for the same width in both states. The price is a slightly wider dialog, most noticeable when only branch and model are shown. I accept that in exchange for a window that does not jump.

The flags, the controls and the names have to agree, so I want them in one table. firstMissingControl already holds an array of flag and control pairs in screen order. I move that into neededValues, add the name, and let both firstMissingControl and showMissing walk it. The order of the eight entries stays as it is, so the control returned for any set of flags is the same as now. Two separate lists would sooner or later disagree when a part is added.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They reach the boxes through the public accessors such as branchBox and dateField, and the flags through selection(). The marks and the legend need no members either: they carry object names and showMissing finds them with findChild. The lookup is trivial for nine labels, and buildWindow always creates all nine, so the result is not tested for null.

The row builder has to change because a row now contains more than its controls. At present the lambda takes a flat list and puts the dash before index 1, guarded by part != 1. If I simply added a mark to the list, the branch row would become {m_branch, mark} and would get a dash between the box and its star. The builder therefore takes two lists, first and second, and adds the dash only when second is not empty. Neither the part number nor the length of a flat list matters any more.

That shape also fits the date row, which currently builds its own holder and layout by hand, because its dash belongs after the first calendar button and not after the first field. With two ends the row is {field, button, mark} and {field, button, mark}, so it can use the same builder and the separate block goes away. The explicit setParent call is not needed, since adding a widget to the holder's layout gives it the holder as parent, which the date row already relies on.

An empty date field is a smaller case of the same silence: it shows nothing about what is expected. I give both fields a placeholder from shortDateFormat(), so an installation set to day, month and year with a dash shows "dd-mm-yy". A placeholder is not text of the field, so the value the dialog reads from an empty field is still empty.

For a screen reader the star is a separate label that never takes the focus, so it would go unheard. showMissing therefore also sets the accessible description of the control itself to "à compléter" while its flag is set, and clears it otherwise. The labels have no focus policy that accepts Tab, so they add no stop to the keyboard path; the dash labels already sit in the rows on the same terms.

Hidden parts need no special treatment. PeriodSelection promises that a hidden part never sets a flag, so such a part gets no star and no name in the tooltip. The marks follow the stored values and not the text being typed, because they are refreshed in fillControls right after OK is. That keeps the stars and the button from contradicting each other: okEnabled() is true exactly when no flag is set, and the legend shows exactly when at least one is.

A test should prepare a dialog with all parts and compare each label named by markName with the corresponding flag, then check that the tooltip is empty precisely when okButton() is enabled. It should also store a missing value and see its star disappear while the others stay. A check that the dialog's size hint is equal before and after would pin the layout promise. The existing checks on firstMissingControl, which expect employeeBox(1) in one case and a null pointer in another, should hold unchanged, since the table keeps the same flags, controls and order.

@@ -5,6 +5,10 @@
  * follow what is stored. run() is the whole course: prepare opens the selection and fills the
  * controls, exec shows the dialog, and finish closes the selection whatever the outcome.
  * buildWindow has to come first, as prepare hides rows that it creates.
+ *
+ * While OK is off the dialog says why: a red star stands after each control whose value is
+ * missing, a legend beside the buttons explains the star, and the tooltip of OK names the missing
+ * values. All of it is worked out from the flags of m_sel each time fillControls runs.
  */
 #include "tdlgenterdate.h"
 
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +70,91 @@
     box->setCurrentIndex(PeriodSelection::indexOf(list, stored));
 }
 
+// One value that OK waits for: the flag that is set while it is missing, its name in the tooltip
+// of OK, and the control where it is entered.
+struct NeededValue {
+    PeriodSelection::Flag flag;
+    QString name;
+    QWidget* control;
+};
+
+// Every flag once, in screen order: Enter leads to the first one that is set, and the tooltip
+// names the missing values in this order. A new flag needs an entry here and a mark in
+// buildWindow.
+QList<NeededValue> neededValues(const TDlgEnterDate& dialog) {
+    using F = PeriodSelection::Flag;
+    return {
+        {F::BranchFlag, QStringLiteral("succursale"), dialog.branchBox()},
+        {F::ModelFlag, QStringLiteral("modèle"), dialog.modelBox()},
+        {F::Date1Flag, QStringLiteral("première date"), dialog.dateField(0)},
+        {F::Date2Flag, QStringLiteral("dernière date"), dialog.dateField(1)},
+        {F::Emp1Flag, QStringLiteral("premier employé"), dialog.employeeBox(0)},
+        {F::Emp2Flag, QStringLiteral("dernier employé"), dialog.employeeBox(1)},
+        {F::Dep1Flag, QStringLiteral("premier département"), dialog.departmentBox(0)},
+        {F::Dep2Flag, QStringLiteral("dernier département"), dialog.departmentBox(1)},
+    };
+}
+
+// The marks and the legend are found again by their object names.
+QString markName(PeriodSelection::Flag flag) {
+    return QStringLiteral("missingMark%1").arg(int(flag));
+}
+
+QString legendName() {
+    return QStringLiteral("missingLegend");
+}
+
+// Only the text colour is set; the background stays that of the dialog.
+void paintTextRed(QLabel* label) {
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ui::alarmRed());
+    label->setPalette(colours);
+}
+
+// The place for the star after a control, empty at first. Its width is fixed, so a star that
+// comes or goes moves nothing in the row.
+QLabel* makeMark(QWidget* parent, PeriodSelection::Flag flag) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(flag));
+    paintTextRed(mark);
+    mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("*")) + 2);
+    return mark;
+}
+
+// The words that explain the star.
+QLabel* makeLegend(QWidget* parent) {
+    auto* legend = new QLabel(QStringLiteral("* à compléter"), parent);
+    legend->setObjectName(legendName());
+    paintTextRed(legend);
+    // Keeps its place while hidden: the dialog is fixed at the size of its contents and would
+    // otherwise change size when the last missing value is given.
+    QSizePolicy policy = legend->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(policy);
+    return legend;
+}
+
+// Brings the stars, the legend and the tooltip of OK in step with the flags. Hidden parts never
+// set a flag, so they are never named.
+void showMissing(TDlgEnterDate& dialog) {
+    QStringList names;
+    for (const NeededValue& v : neededValues(dialog)) {
+        const bool missing = dialog.selection().flag(v.flag);
+        if (missing)
+            names << v.name;
+        auto* mark = dialog.findChild<QLabel*>(markName(v.flag));
+        mark->setText(missing ? QStringLiteral("*") : QString());
+        // The star is a label that never has the focus, so a screen reader is told through the
+        // control itself.
+        v.control->setAccessibleDescription(missing ? QStringLiteral("à compléter") : QString());
+    }
+    dialog.findChild<QLabel*>(legendName())->setVisible(!names.isEmpty());
+    // A disabled button still shows its tooltip, which is when this one is needed.
+    dialog.okButton()->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("À compléter : %1").arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TDlgEnterDate::TDlgEnterDate(TMasterData& md, const PeriodParts& parts, TBrDateForm* picker, QWidget* parent)
@@ -84,17 +175,21 @@
     m_form = form;
     column->addLayout(form);
     // Adds one captioned row and keeps its holder under the part number, which prepare and
-    // partCaption use later. The dash goes before the second control of a pair.
-    auto row = [&](int part, const QString& label, QList<QWidget*> controls) {
+    // partCaption use later. `first` and `second` are the two ends of a range, each a control
+    // followed by what belongs to it (a calendar button, its mark); the dash goes between them.
+    // A row for a single value has no second end.
+    using F = PeriodSelection::Flag;
+    auto row = [&](int part, const QString& label, const QList<QWidget*>& first,
+                   const QList<QWidget*>& second = {}) {
         auto* holder = new QWidget(this);
         auto* line = new QHBoxLayout(holder);
         line->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < controls.size(); ++i) {
-            if (i == 1 && controls.size() > 1 && part != 1)
-                line->addWidget(new QLabel(QStringLiteral("-"), holder));
-            controls[i]->setParent(holder);
-            line->addWidget(controls[i]);
-        }
+        for (QWidget* w : first)
+            line->addWidget(w);
+        if (!second.isEmpty())
+            line->addWidget(new QLabel(QStringLiteral("-"), holder));
+        for (QWidget* w : second)
+            line->addWidget(w);
         line->addStretch();
         m_rows[part] = holder;
         form->addRow(label, holder);
@@ -103,12 +198,14 @@
     // font and arrow need the room to show four characters.
     m_branch = makeBox(this, 70, 70);
     m_model = makeBox(this, 70, 70);
-    row(0, QStringLiteral("Succursale"), {m_branch});
-    row(1, QStringLiteral("Modèle"), {m_model});
+    row(0, QStringLiteral("Succursale"), {m_branch, makeMark(this, F::BranchFlag)});
+    row(1, QStringLiteral("Modèle"), {m_model, makeMark(this, F::ModelFlag)});
     QList<QWidget*> dateControls;
     for (int i = 0; i < 2; ++i) {
         m_dates[i] = new QLineEdit(this);
         m_dates[i]->setFixedWidth(90);
+        // An empty field shows how a date is typed, as an empty box shows "(à choisir)".
+        m_dates[i]->setPlaceholderText(m_md.dateFormat().shortDateFormat());
         auto* cal = new QToolButton(this);
         cal->setToolTip(QStringLiteral("Calendar"));
         cal->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -124,26 +221,20 @@
         m_enterControls << m_dates[i] << cal;
         dateControls << m_dates[i] << cal;
     }
-    // The "-" goes between the two date fields, not between a field and its button.
-    auto* dateHolder = new QWidget(this);
-    auto* dateLine = new QHBoxLayout(dateHolder);
-    dateLine->setContentsMargins(0, 0, 0, 0);
-    dateLine->addWidget(dateControls[0]);
-    dateLine->addWidget(dateControls[1]);
-    dateLine->addWidget(new QLabel(QStringLiteral("-"), dateHolder));
-    dateLine->addWidget(dateControls[2]);
-    dateLine->addWidget(dateControls[3]);
-    dateLine->addStretch();
-    m_rows[2] = dateHolder;
-    form->addRow(QStringLiteral("Intervalle de dates"), dateHolder);
+    // Each end is a field, its calendar button and its mark.
+    row(2, QStringLiteral("Intervalle de dates"),
+        {dateControls[0], dateControls[1], makeMark(this, F::Date1Flag)},
+        {dateControls[2], dateControls[3], makeMark(this, F::Date2Flag)});
     // An employee box shows the number and the whole name of most employees.
     const int employeeWidth = fontMetrics().averageCharWidth() * 24 + 30;
     for (int i = 0; i < 2; ++i) {
         m_emps[i] = makeBox(this, employeeWidth, 250);
         m_deps[i] = makeBox(this, 120, 100);
     }
-    row(3, QStringLiteral("Intervalle d'employés"), {m_emps[0], m_emps[1]});
-    row(4, QStringLiteral("Intervalle de départements"), {m_deps[0], m_deps[1]});
+    row(3, QStringLiteral("Intervalle d'employés"), {m_emps[0], makeMark(this, F::Emp1Flag)},
+        {m_emps[1], makeMark(this, F::Emp2Flag)});
+    row(4, QStringLiteral("Intervalle de départements"), {m_deps[0], makeMark(this, F::Dep1Flag)},
+        {m_deps[1], makeMark(this, F::Dep2Flag)});
     m_preview = new QCheckBox(QStringLiteral("Visualiser avant d'imprimer"), this);
     m_preview->setLayoutDirection(Qt::RightToLeft);
     keys->attach(m_preview);
@@ -166,6 +257,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+    buttons->addWidget(makeLegend(this));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -206,17 +298,12 @@
     m_cancel = cancel;
 }
 
-// A set flag means the part still needs a value. The flags are asked in screen order, so the
-// topmost control concerned is returned, or null when no flag is set.
+// A set flag means the part still needs a value. neededValues is in screen order, so the topmost
+// control concerned is returned, or null when no flag is set.
 QWidget* TDlgEnterDate::firstMissingControl() const {
-    using F = PeriodSelection::Flag;
-    const std::pair<F, QWidget*> order[] = {{F::BranchFlag, m_branch},  {F::ModelFlag, m_model},
-                                            {F::Date1Flag, m_dates[0]}, {F::Date2Flag, m_dates[1]},
-                                            {F::Emp1Flag, m_emps[0]},   {F::Emp2Flag, m_emps[1]},
-                                            {F::Dep1Flag, m_deps[0]},   {F::Dep2Flag, m_deps[1]}};
-    for (const auto& [flag, control] : order)
-        if (m_sel.flag(flag))
-            return control;
+    for (const NeededValue& v : neededValues(*this))
+        if (m_sel.flag(v.flag))
+            return v.control;
     return nullptr;
 }
 
@@ -290,6 +377,7 @@
     }
     m_preview->setChecked(s.value(QStringLiteral("Ok")).toBool());
     m_ok->setEnabled(m_sel.okEnabled());
+    showMissing(*this);
     m_filling = false;
 }
 
